The tool's command tests promise more than they check. The help of a command is compared only up to its first 20 characters, the refusal of unknown options is tried only on a hand-written list, no test takes its options from the table, and wrong operands are checked by status alone. Please make the tests cover every command in the table: its full usage and help text under --help, its own options accepted alongside --help, and an unknown option refused without creating the named operand. For `info` and `view`, wrong operands should also show the command's usage.

The command table is the single source for the dispatch: the overview, each command's own --help, the usage error for an unknown option and the read-only mode all come from it. A test that walks Commands() therefore covers a new command on the day it is added, while a test with hand-written command names does not. The file already walks the table for --help, but it stops short of doing so for options, and even the --help check looks at only part of what the entry says.

The help check searches the output for std::string(c.help).substr(0, 20), and the usage check compares only the prefix "usage: quilvara-tool " plus the command's name. Take an entry whose help is "Lists the fields of a table.\nWrites nothing.\n". The present check looks for "Lists the fields of " and is satisfied even if the dispatch prints the first line and drops the second. A usage with two forms has the same problem, because the second form is never looked for. With the whole text split into lines, "Writes nothing." and the second form must each be found in the output.

I compare line by line and do not search for c.help as one block. The header says that usage holds one line per form, split by '\n', and that each help line ends with '\n'. It does not say how the dispatch indents or prefixes those lines when it prints them. Requiring the block verbatim would pin a layout that nobody has promised, whereas requiring each line pins the content. The existing 20-character check stays, since it costs nothing and still ties the start of the help to the output.

The cases table in AnUnknownOptionIsAUsageError names commands by hand, for example info with --json and init with --force. Those cases are worth keeping, because they use options that a user might plausibly try. They do not grow with the command table, though, so a command added later could mishandle unknown options without any failure here. A separate loop over Commands() with --nosuch closes that gap. It also tries --nosuch=1, because the option syntax allows a value after '=' and the name has to be recognised as unknown in that form too.

For both spellings I look for the text "unknown option --nosuch". The present test already expects "unknown option --csv" for dump, so the wording is settled, and a search for the name without its value holds whether or not the message repeats "=1". The loop gives each command an operand inside a TempDir and then checks with lstat that neither that path nor the same path with ".DBF" exists. This mirrors the --help test: a refused command line must not leave a folder or a table behind.

The opposite direction needs a check as well, namely that an option named in an entry is really taken. Running each command for real with each of its options would need fixtures and valid values, which is far more than this file is about. Adding --help keeps the run harmless. For an entry option written as --key=, the trailing '=' marks a value, so the argument becomes --key=X; a flag is passed as it stands. The expected result is kOk, the command's usage at the start of stdout and an empty stderr.

That check has a limit. If the dispatch looks for --help before it examines the other options, a misspelt entry would still pass. The dispatch probably goes through the arguments in order, but the expectation is right under either order, so the test does not depend on that. It also does not claim that X is a sensible value, only that the command line is accepted together with --help.

Wrong operands have a smaller gap. RunWith({"info"}) is checked only for status kUsage, so an empty stderr would pass today. The header states that the dispatch prints the usage line when a command returns kUsage, so the test should expect "usage: quilvara-tool info" on stderr, and "usage: quilvara-tool view" for view with the operands A and B. The nosuch command keeps its status check alone, because it has no entry and therefore no usage line of its own to expect.

All the splitting goes through one small helper in the anonymous namespace, which uses std::getline on a string stream and so needs <sstream>. It skips empty parts, so a blank line in a help text or a double blank between options produces no meaningless case, and an entry without options simply gives no iterations. That also makes it safe to call back() on each option, since no option that reaches the loop is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace qv::tool {
 namespace {
+
+// The parts of text between separators, the empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 TEST(ToolCommands, TheOverviewListsEveryCommandWithItsUsage) {
   ToolRun r = RunWith({"--help"});
@@ -46,6 +57,9 @@
       EXPECT_EQ(r.status, kOk) << c.name;
       EXPECT_EQ(r.out.rfind(std::string("usage: quilvara-tool ") + c.name, 0), 0u) << r.out;
       EXPECT_NE(r.out.find(std::string(c.help).substr(0, 20)), std::string::npos) << r.out;
+      // Every form of the usage and every line of the help, not only their start.
+      for (const std::string& line : Split(std::string(c.usage) + "\n" + c.help, '\n'))
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nis not in\n" << r.out;
       EXPECT_EQ(r.err, "") << c.name;
       struct stat st;
       EXPECT_NE(lstat(where.c_str(), &st), 0) << c.name << " made " << where;
@@ -54,6 +68,19 @@
   }
   struct stat st;
   EXPECT_NE(lstat("--help", &st), 0);
+}
+
+TEST(ToolCommands, EveryCommandTakesTheOptionsOfItsEntry) {
+  for (const Command& c : Commands()) {
+    for (const std::string& option : Split(c.options, ' ')) {
+      // A trailing '=' marks an option with a value: "--key=" is given as "--key=X".
+      const std::string given = option.back() == '=' ? option + "X" : option;
+      ToolRun r = RunWith({c.name, given, "--help"});
+      EXPECT_EQ(r.status, kOk) << c.name << " " << given;
+      EXPECT_EQ(r.out.rfind(std::string("usage: quilvara-tool ") + c.name, 0), 0u) << r.out;
+      EXPECT_EQ(r.err, "") << c.name << " " << given;
+    }
+  }
 }
 
 TEST(ToolCommands, AnUnknownOptionIsAUsageError) {
@@ -69,10 +96,32 @@
   }
   ToolRun r = RunWith({"dump", "--csv", "T"});
   EXPECT_NE(r.err.find("unknown option --csv"), std::string::npos) << r.err;
-  // Wrong operands are a usage error too.
-  EXPECT_EQ(RunWith({"info"}).status, kUsage);
-  EXPECT_EQ(RunWith({"view", "A", "B"}).status, kUsage);
+  // Wrong operands are a usage error too, answered with the command's usage.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"info"}, std::vector<std::string>{"view", "A", "B"}}) {
+    r = RunWith(args);
+    EXPECT_EQ(r.status, kUsage) << args[0];
+    EXPECT_NE(r.err.find("usage: quilvara-tool " + args[0]), std::string::npos) << r.err;
+  }
   EXPECT_EQ(RunWith({"nosuch"}).status, kUsage);
+}
+
+TEST(ToolCommands, EveryCommandRefusesAnUnknownOptionAndMakesNothing) {
+  test::TempDir dir;
+  for (const Command& c : Commands()) {
+    const std::string where = dir.path() + "/" + c.name;
+    for (const char* option : {"--nosuch", "--nosuch=1"}) {
+      ToolRun r = RunWith({c.name, option, where});
+      EXPECT_EQ(r.status, kUsage) << c.name << " " << option;
+      EXPECT_EQ(r.out, "") << c.name << " " << option;
+      EXPECT_NE(r.err.find("unknown option --nosuch"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(std::string("usage: quilvara-tool ") + c.name), std::string::npos)
+          << r.err;
+      struct stat st;
+      EXPECT_NE(lstat(where.c_str(), &st), 0) << c.name << " made " << where;
+      EXPECT_NE(lstat((where + ".DBF").c_str(), &st), 0) << c.name;
+    }
+  }
 }
 
 }  // namespace
